Keep unusable numbers from ruining a scroll view. A drag on a canvas whose scale factor is 0 gives the content an infinite or NaN position. Calling `SetVerticalNormalizedPosition` with NaN does the same, and so does gliding with a negative or NaN `decelerationRate`. Later moves are added to that position, so the list never comes back. In these cases the content should stay at its last usable place and keep responding once the numbers are usable again. A `decelerationRate` that is negative or not finite should simply stop the glide. Behaviour for ordinary values must not change.

The content position is written in two ways: `MoveContent` adds a distance to `CanvasPosition()`, and `OnDrag` sets a target computed from the start of the drag. Neither looks at the number it writes. That matters more here than in most arithmetic, because the result of `MoveContent` becomes the starting point of the next call. Once a coordinate is NaN, adding any correction gives NaN again, and once it is infinite, no finite correction brings it back. A single bad frame can therefore lose the list for good.

In `OnDrag` the source is the division by `factor`. Take `contentStart_.y` as 500, with the pointer moved from 400 to 460. At scale factor 2 the delta is 30 and the target 530. At scale factor 0 the delta is 60 / 0, which is infinity, and the target is infinite too. If the pointer has not moved along the axis, 0 / 0 gives NaN instead. A factor of 0 probably occurs when a canvas with a scaler has no screen size for a moment, as with a minimised window, though I still have to check how the scaler treats that case.

I want the check where the position is written, so I give both writers one small function, `PlaceContent`, which ignores a target with a coordinate that is NaN or infinite. Checking only `factor` in `OnDrag` would leave `MoveContent` open, and the correction from `Clamp` also passes through there. A canvas of odd size probably yields unusable rectangles as well, and the check on the final target covers those without my having to list each cause.

With the check in place, the drag at scale factor 0 leaves the content where it stands. `OnDrag` still calls `Clamp` afterwards, so a skipped step ends the same way as a normal one. Nothing has to be remembered about the skipped step either. The delta is measured from `pointerStart_`, so the next event with a usable factor puts the content under the finger again: with factor 2 and the pointer at 460, the target is 530 as before.

`SetVerticalNormalizedPosition` needs its own check, because `Mathf::Clamp01` returns NaN unchanged and `wanted_bottom` becomes NaN. `PlaceContent` would already keep that off the content, but a request that names no position should have no effect at all, so the function returns before it goes further. I test for NaN and not for every non-finite value, because `Clamp01` already turns the infinities into 0 and 1, and those calls have a sensible result today.

The glide has a different source. `std::pow` with a negative base and a fractional exponent gives NaN, so a speed of 1000 with `decelerationRate` at -0.5 and `dt` at 0.02 becomes NaN and is then passed to `MoveContent`. I treat a rate that is negative or not finite as 0, which means that no speed is kept: the same input now gives a speed of 0, and the next frame takes the branch that rests. The default of 0.135 still gives about 961 in that frame. I leave finite rates above 1 alone, since they are odd but produce usable numbers.

The measured drag speed is the last place. If the layout is unusable for one frame, `now` or `previousPosition_` may not be finite, and then `speed` is not either. `Vector2::Lerp` starts from the old `velocity_`, so one NaN stays for the rest of the drag, and after release the test `velocity_.sqrMagnitude() > 1.0f` is false and the glide is lost. Skipping such a sample keeps the last good speed.

Tests should pin down that a NaN argument leaves `CanvasPosition()` unchanged, that infinity still goes to the end of the range, and that a negative or NaN rate stops the glide at a finite position. A drag at scale factor 0 followed by one at a normal factor should end where the second event alone would have put the content. I also have to check that the build does not use a fast-math option, because that could make `std::isfinite` and `std::isnan` unreliable.

@@ -19,11 +19,25 @@
   return gameObject()->GetComponent<RectTransform>();
 }
 
+namespace {
+
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Puts the content's pivot at the target, or leaves it where it is when a coordinate is NaN or
+// infinite. Moves are added to the current position, so content placed at such a point could never
+// be brought back.
+void PlaceContent(RectTransform& moving, Vector2 target) {
+  if (!IsFinite(target)) return;
+  moving.SetCanvasPosition(target);
+}
+
+}  // namespace
+
 void ScrollRect::MoveContent(Vector2 canvas_delta) {
   RectTransform* moving = content.get();
   if (!moving) return;
   Vector2 at = moving->CanvasPosition();
-  moving->SetCanvasPosition({at.x + (horizontal ? canvas_delta.x : 0), at.y + (vertical ? canvas_delta.y : 0)});
+  PlaceContent(*moving, {at.x + (horizontal ? canvas_delta.x : 0), at.y + (vertical ? canvas_delta.y : 0)});
 }
 
 Vector2 ScrollRect::Clamp() {
@@ -68,6 +82,9 @@
   Rect inner = moving->CanvasRect();
   Rect outer = view->CanvasRect();
   float range = std::max(0.0f, inner.height - outer.height);
+  // Clamp01 turns the infinities into 0 and 1 but returns NaN unchanged. NaN names no position, so
+  // the call is ignored.
+  if (std::isnan(position)) return;
   float wanted_bottom = outer.y - Mathf::Clamp01(position) * range;
   bool was_vertical = vertical;
   // MoveContent drops movement on a disabled axis, so the flag is raised for this call to let code
@@ -97,7 +114,9 @@
   // canvas pixels.
   Vector2 pointer_delta = (event.position - pointerStart_) / factor;
   Vector2 target{contentStart_.x + (horizontal ? pointer_delta.x : 0), contentStart_.y + (vertical ? pointer_delta.y : 0)};
-  moving->SetCanvasPosition(target);
+  // A scale factor of 0 makes the delta infinite or NaN, and the content then stays where it is.
+  // The next usable event makes up for the skipped one, because the delta counts from the start.
+  PlaceContent(*moving, target);
   Clamp();
 }
 
@@ -119,12 +138,17 @@
   if (dragging_) {
     // Smoothed drag speed, so the glide carries on at the speed the finger had.
     Vector2 speed = (now - previousPosition_) / dt;
-    velocity_ = Vector2::Lerp(velocity_, speed, dt * 10);
+    // A sample that is not finite is skipped: Lerp starts from the old velocity, so one NaN would
+    // stay until the end of the drag and cost the glide.
+    if (IsFinite(speed)) velocity_ = Vector2::Lerp(velocity_, speed, dt * 10);
   } else if (inertia && velocity_.sqrMagnitude() > 1.0f) {
     // The power makes the slowdown independent of frame rate: two frames of 0.5 s multiply to the
     // same factor as one of 1 s. The glide ends once the speed is 1 canvas pixel per second or
     // less.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    // A negative rate would give NaN for a fractional dt. It counts as 0, as does a rate that is
+    // not finite, so no speed is kept and the glide stops.
+    float rate = std::isfinite(decelerationRate) ? std::max(0.0f, decelerationRate) : 0.0f;
+    velocity_ = velocity_ * std::pow(rate, dt);
     MoveContent(velocity_ * dt);
     Vector2 fix = Clamp();
     // A correction means the content reached a limit, so that axis stops while the other glides
